The str::Format tests leave much of what callers may pass unchecked. Narrow and widest integers, plain char, long double, a bare nullptr, void pointers and enums with a chosen underlying type have no cases, and the position cases use int arguments alone. Calls that let the compiler deduce the argument types are barely covered, and nothing formats a string into itself through AssignFormat. Please add cases for these, with literal expected text, and show that integer types of the same signedness format alike. A type that gets lost or treated specially should then fail a test.

What str::Format does with an argument depends on two things: the conversion letter of the specifier and the C++ type of the argument. The rows around the places I want to extend vary the letter quite well, but they vary the type much less. The signed rows there use int and long, the unsigned ones use unsigned int, unsigned long and unsigned char, and the enum row uses Color alone, whose underlying type is int.

That matters because the type is resolved at compile time. FormatArg in the header is a chain of if constexpr branches, and a type that reaches the wrong branch still compiles and still produces some text. If somebody later decides that a plain char should print as a letter under %s, or reorders the bool and integer branches, the compiler says nothing. Only a test with that exact type notices.

The position cases have a related weakness. The row "positional keeps the sequence" formats "%2% %d %d" with 1 and 2 and expects "2 1 2", which proves the numbering for two ints. With arguments of one type, though, the rows cannot show that each argument keeps its own conversion when it is picked out of order. I therefore add the same shape with a text and a number: "%2% %s %s" with "a" and 7 has to give "7 a 7". The row with three arguments goes further, because "%3% %2% %1%" with "a", 7 and true must give "[true] 7 a", and each of those three pieces comes from a different branch.

For the literal expectations I stay with values whose text already follows from neighbouring rows. A long of -7 under "%s|%d" gives "-7|-7" today, and the header widens each signed integer to long long before formatting it, so a short, a signed char and a long long of -7 must give the same text. The unsigned rows work the same way: an unsigned short of 0xBEEF under "%08X" has to give "0000BEEF".

Plain char deserves a row of its own, since its signedness depends on the platform. The value 'B' is 66 either way, so "%s %c" gives "66 B" whether it travels through the signed or the unsigned branch. The row also records a decision that could surprise a caller: under %s a char is a number, not a letter, just as the existing unsigned char row says for 66.

Enums need more than Color, because FormatArg converts an enum to its underlying type and then dispatches again. I add one enum over short, one over unsigned char and one over bool, so that each possible second step is taken. The bool one is the most telling, since its text is "[true] 1 T" and not a bare 1. I also add an unscoped enum without a fixed underlying type. The compiler may choose a signed or an unsigned type for it, so I only expect "7|7" under "%s|%d", which is the same in both cases.

The null cases are worth keeping apart. A null const int* gives "[null] #" under "%s %c", and a bare nullptr has its own branch in the header that leads to the same pointer formatting, so it must give the same text. A void pointer to dummy must print the address already held in hexAddress. That check reuses the text built at run time, so it does not depend on where the variable lives.

Literal rows alone would need a large grid to show that no integer type is special. I prefer a small helper, ExpectFormatsLike, which formats one value as two types under a fixed list of formats and compares the texts. It proves agreement and not correctness, so the literal rows have to stay as the anchor, and its comment says so. The alternative, a typed test suite from GoogleTest, would multiply the number of tests and would need traits for the values, which is more machinery than ten formats in an array call for.

The values for the helper need some care. I use 66 because it has a letter under %c, and -7 because it shows that the sign survives the widening. The unsigned calls use 200 for unsigned char and 60000 for the wider types. Neither value would fit the signed type of the same narrow width, so a path that went through signed char or a 16-bit short would change the text. For long double I choose 2.5, which double holds exactly. A value such as 2.345L may differ from its double counterpart on some platforms, and then the two calls would not receive the same number at all.

I leave float out of that comparison on purpose. The header passes a flag that tells the formatter whether the argument was a float, so the two types may legitimately differ, and an equality check would claim more than the code promises. The comparison between double and long double is safe because the flag is false for both.

Deduction is the next point. The "deduced literal" row calls str::Format("%s=%d", "k", 3), while the rows just above it name their argument types. When the types are deduced, a string literal arrives as a char array and not as const char*, and only std::decay_t turns it into a pointer. I add deduced calls for a literal together with a mutable array, and for a str, an address, a bool and nullptr. Each repeats a format and value that an explicitly typed row checks too, so a failure points at deduction and not at the conversion.

AssignFormat is currently checked by replacing "old" with "1,2,3,4", and neither the format nor the arguments refer to the target there. A caller can easily write text.AssignFormat("[%s]", text), and that is safe only as long as the result is finished before the target changes. Starting from "ab", that call must give "[ab]", and a target holding "%s-%s" that serves as its own format must give "a-b" for the arguments "a" and "b". I also pass the target's c_str(), because that is a raw pointer into the buffer about to be replaced, and I cover the branch without arguments, where "50%%" becomes "50%".

In the test of unsafe specifiers, the present row shows that the hh length is ignored for an int of 300. A short of 300 and a long long of 300 must give the same "300|300|300", and the star width must also be dropped for an enum, so Color::Red under "[%*d]" gives "[3]". These rows tie the type dimension to the length modifiers, which is where a type-specific shortcut would most probably go wrong.

Nothing in the formatter has to change for any of this, and the existing checks keep their inputs and expectations. Besides the cases, std::nullptr_t calls for the cstddef header, and the opening comment has to mention the comparison between types and the self-assignment, because it describes what the tests other than the tables do. The new rows stand next to the rows they extend, and each carries its own label, since the rows of a table share one line for the check.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that str::Format builds from a format and typed arguments. Most tests fill a
  * table of cases, each formatted while the table is built, and ExpectAll then compares the results
- * as C strings. The other tests cover long output and drive TFormatState, the cursor that walks a
- * format one specifier at a time, by hand. No state is shared between the tests.
+ * as C strings. The other tests compare the text of one value across argument types, format a str
+ * into itself, cover long output and drive TFormatState, the cursor that walks a format one
+ * specifier at a time, by hand. No state is shared between the tests.
  */
 #include "core/base/str.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
 // Starts at 3 so that the expected "3" cannot come from a default of 0 or from the argument's
 // position.
 enum class Color { Red = 3 };
+
+// An enum is formatted as its underlying type, so there is one for each kind that type can be:
+// signed, unsigned and bool.
+enum class Shift : short { Back = -7 };
+enum class Letter : unsigned char { B = 66 };
+enum class Switch : bool { On = true };
+// Unscoped and without a fixed underlying type: the compiler may choose a signed or unsigned one.
+enum Level { kHigh = 7 };
+
+// Formats one value as Other and as Base under a range of specifiers and expects the same text.
+// Whether that text is right is for the tables to say; this shows only that the two argument
+// types make no difference.
+template <typename Base, typename Other>
+void ExpectFormatsLike(const char* typeName, Other value) {
+  static constexpr const char* kFormats[] = {"%s", "%d", "%6d|", "%-6d|", "%06d",
+                                             "%x", "%X", "%c",   "%.2f",  "%1%"};
+  for (const char* format : kFormats) {
+    const str actual = str::Format<Other>(format, value);
+    const str expected = str::Format<Base>(format, static_cast<Base>(value));
+    EXPECT_STREQ(actual.c_str(), expected.c_str()) << typeName << " under " << format;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,11 @@
       {"%0% takes the first", str::Format<int, int>("%0%/%2%", 1, 2), "1/2"},
       {"position beyond the list", str::Format<int, int>("%7%", 1, 2), "1"},
       {"positional keeps the sequence", str::Format<int, int>("%2% %d %d", 1, 2), "2 1 2"},
+      // With arguments of different types, each one must keep its own conversion wherever it lands.
+      {"mixed types by position", str::Format("%3% %2% %1%", "a", 7, true), "[true] 7 a"},
+      {"mixed types reuse the first", str::Format("%s %s %s", "a", 7), "a 7 a"},
+      {"mixed types beyond the list", str::Format("%7%", "a", 7), "a"},
+      {"mixed types keep the sequence", str::Format("%2% %s %s", "a", 7), "7 a 7"},
       {"doubled percent before a specifier", str::Format<int>("%%%d%%", 9), "%9%"},
       {"lone percent at the end", str::Format<int>("abc %", 1), "abc %"},
       {"no conversion letter left", str::Format<int>("%d and %zz", 1), "1 and %zz"},
@@ -77,11 +106,18 @@
       {"int as double", str::Format<int>("%5.1f", 3), "  3.0"},
       {"int as code point", str::Format<int>("%c", 0xE9), "\xC3\xA9"},
       {"long", str::Format<long>("%s|%d", -7L), "-7|-7"},
+      {"long long", str::Format<long long>("%s|%d", -7LL), "-7|-7"},
+      {"short", str::Format<short>("%s|%d", -7), "-7|-7"},
+      {"signed char", str::Format<signed char>("%s|%d", -7), "-7|-7"},
+      // A char is a number like any other integer; only %c makes a letter of it.
+      {"plain char", str::Format<char>("%s %c", 'B'), "66 B"},
       {"unsigned as text", str::Format<unsigned int>("%s", 7u), "7"},
       {"unsigned as hex", str::Format<unsigned int>("%08X", 0xBEEFu), "0000BEEF"},
       {"unsigned long list", str::Format<unsigned long, unsigned long, unsigned long, unsigned long>(
                                  "%d.%d.%d.%d", 1ul, 0ul, 0ul, 12ul), "1.0.0.12"},
       {"unsigned char", str::Format<unsigned char>("%s %c", static_cast<unsigned char>(66)), "66 B"},
+      {"unsigned short", str::Format<unsigned short>("%08X", 0xBEEF), "0000BEEF"},
+      {"unsigned long long", str::Format<unsigned long long>("%s", 7ull), "7"},
       {"bool", str::Format<bool>("%s %d %c", true), "[true] 1 T"},
       {"bool false", str::Format<bool>("%s %.1f %c", false), "[false] 0.0 F"},
       {"float text", str::Format<float>("%s", 1.5f), "1.500000"},
@@ -89,6 +125,8 @@
       {"float char", str::Format<float>("%c", 66.7f), "B"},
       {"double", str::Format<double>("%.2f|%s|%d", 2.345), "2.35|2.345000|2"},
       {"long double specifier", str::Format<double>("%.3Lf", 1.25), "1.250"},
+      {"long double", str::Format<long double>("%.3Lf", 1.25L), "1.250"},
+      {"long double as others", str::Format<long double>("%.2f|%s|%d", 2.345), "2.35|2.345000|2"},
       {"double out of range", str::Format<double>("%d", 1e300), "2147483647"},
       {"str as number", str::Format<str>("%d", "12abc"), "12"},
       {"str first character", str::Format<str>("%c", "\xC3\xA9" "a"), "\xC3\xA9"},
@@ -100,16 +138,74 @@
       {"null text", str::Format<const char*>("<%s>", nullptr), "<>"},
       {"pointer", str::Format<int*>("%s", &dummy), hexAddress},
       {"null pointer", str::Format<const int*>("%s %c", nullPtr), "[null] #"},
+      {"void pointer", str::Format<void*>("%s", &dummy), hexAddress},
+      {"nullptr itself", str::Format<std::nullptr_t>("%s %c", nullptr), "[null] #"},
       {"enum", str::Format<Color>("%d", Color::Red), "3"},
+      {"enum over short", str::Format<Shift>("%s|%d", Shift::Back), "-7|-7"},
+      {"enum over unsigned char", str::Format<Letter>("%s %c", Letter::B), "66 B"},
+      {"enum over bool", str::Format<Switch>("%s %d %c", Switch::On), "[true] 1 T"},
+      {"unscoped enum", str::Format<Level>("%s|%d", kHigh), "7|7"},
       {"mixed", str::Format<const char*, int, const char*>("%s%04i.%s", "frame", 7, "png"), "frame0007.png"},
       {"five texts", str::Format<const char*, const char*, const char*, const char*, const char*>(
                          "%s-%s-%s-%s-%s", "a", "b", "c", "d", "e"), "a-b-c-d-e"},
       {"deduced literal", str::Format("%s=%d", "k", 3), "k=3"},
+      // Deduction sees the texts below as char arrays, not as pointers.
+      {"deduced arrays", str::Format("%s_%s/", "game", mutableText), "game_mut/"},
+      {"deduced str", str::Format("%-6s|", str("ab")), "ab    |"},
+      {"deduced bool", str::Format("%s %d %c", true), "[true] 1 T"},
+      {"deduced pointer", str::Format("%s", &dummy), hexAddress},
+      {"deduced nullptr", str::Format("%s %c", nullptr), "[null] #"},
   });
   // Starts with text so that the check also shows the old content being replaced, not appended to.
   str assigned("old");
   assigned.AssignFormat<int, int, int, int>("%d,%d,%d,%d", 1, 2, 3, 4);
   EXPECT_EQ(assigned, "1,2,3,4");
+}
+
+// The target of AssignFormat may also be the format or an argument: its old text is read to the
+// end before the result replaces it.
+TEST(StrFormat, AssignFormatMayReadItsTarget) {
+  str format("%s-%s");
+  format.AssignFormat(format, "a", "b");
+  EXPECT_EQ(format, "a-b");
+
+  str argument("ab");
+  argument.AssignFormat("[%s]", argument);
+  EXPECT_EQ(argument, "[ab]");
+  argument.AssignFormat("%s%s", argument, argument);
+  EXPECT_EQ(argument, "[ab][ab]");
+  // A raw pointer into the buffer that is about to be replaced.
+  argument.AssignFormat("<%s>", argument.c_str());
+  EXPECT_EQ(argument, "<[ab][ab]>");
+
+  // Without arguments the format takes a separate path that only turns "%%" into "%".
+  str literal("50%%");
+  literal.AssignFormat(literal);
+  EXPECT_EQ(literal, "50%");
+}
+
+// Integers of one signedness give the same text whatever their width, double and long double
+// agree, and an enum formats like its underlying type.
+TEST(StrFormat, TypesOfOneKindFormatAlike) {
+  // 66 has a letter for %c, and -7 shows that the sign survives the widening.
+  ExpectFormatsLike<int, signed char>("signed char", 66);
+  ExpectFormatsLike<int, signed char>("negative signed char", -7);
+  ExpectFormatsLike<int, short>("short", 66);
+  ExpectFormatsLike<int, short>("negative short", -7);
+  ExpectFormatsLike<int, long>("long", 66L);
+  ExpectFormatsLike<int, long>("negative long", -7L);
+  ExpectFormatsLike<int, long long>("long long", 66LL);
+  ExpectFormatsLike<int, long long>("negative long long", -7LL);
+  // 200 and 60000 would turn negative in a signed type of eight or sixteen bits.
+  ExpectFormatsLike<unsigned int, unsigned char>("unsigned char", 200);
+  ExpectFormatsLike<unsigned int, unsigned short>("unsigned short", 60000);
+  ExpectFormatsLike<unsigned int, unsigned long>("unsigned long", 60000ul);
+  ExpectFormatsLike<unsigned int, unsigned long long>("unsigned long long", 60000ull);
+  // 2.5 is exact in both types, so both calls format the same number.
+  ExpectFormatsLike<double, long double>("long double", 2.5L);
+  ExpectFormatsLike<short, Shift>("enum over short", Shift::Back);
+  ExpectFormatsLike<unsigned char, Letter>("enum over unsigned char", Letter::B);
+  ExpectFormatsLike<bool, Switch>("enum over bool", Switch::On);
 }
 
 // Specifiers that would make the C formatter read an argument we did not pass, or write through
@@ -121,6 +217,9 @@
       {"star width", str::Format<int>("[%*d]", 5), "[5]"},
       {"star precision", str::Format<str>("[%.*s]", "abc"), "[abc]"},
       {"wide length", str::Format<int>("%lld|%hhd|%ld", 300), "300|300|300"},
+      {"wide length, short", str::Format<short>("%lld|%hhd|%ld", 300), "300|300|300"},
+      {"wide length, long long", str::Format<long long>("%lld|%hhd|%ld", 300), "300|300|300"},
+      {"star width, enum", str::Format<Color>("[%*d]", Color::Red), "[3]"},
       {"wide string", str::Format<str>("%ls|%ws", "x"), "x|x"},
       {"argument index", str::Format<int>("%2$d", 8), "8"},
   });
